The spreadsheet import tests leave several edges of odd input unpinned. They do not fix the exact length at which a value starts to be cut, in particular for characters that take several bytes in UTF-8. They also miss single cells with characters a field cannot hold, rows with missing or surplus cells, unnamed or misleading header columns, more malformed byte sequences, empty pieces, some singular and plural summaries, and importing an empty file. Please cover these cases, so that a regression that silently changes imported records is caught. The program's behaviour must stay as it is.

The import has to accept files that people and other programs produce, and it changes what a record cannot hold instead of refusing the file. That makes its edges important, because a mistake there does not fail loudly: it shortens a value, loses a character or shifts a cell, and the user sees only a count in a message. I want those edges stated as small explicit inputs, each with its expected result beside it.

The first edge is the field width. The documented rule is that a value longer than its field is cut to the width minus one. The inputs that matter most are therefore the longest value that fits and the same value with one more character. An off-by-one error in either direction shows only there, so I check both, and a value that is 40 characters too long as well.

Quantity is a good example. `RecordFieldWidth` gives 7 for it, so it has room for 6 characters. Six times "x" must arrive as it is with `cut` at 0, while seven must arrive as "xxxxxx" with `cut` at 1. Today no such pair stands next to the other expectations here. With the new test, each field before the first group flag gets this check.

The width is counted in stored bytes, not in the bytes of the file. An Item of 32 "é" takes 64 bytes in UTF-8 but 32 in code page 437, so it fits and must not count as cut. With 33 of them the field holds 32 bytes of 0x82 and `cut` is 1. I add the full block character as well, because it takes three bytes in the file, so a limit applied before the conversion cannot pass unnoticed.

To reach a given field I build the file from `SpreadsheetHeader` and one row, with commas around the value. The alternative is a one-column file headed by the name from `SpreadsheetColumnName`, but then the test would have to quote any name that contains a separator. Using the header the program writes avoids that and ties each value to its column by position. I leave the group flags out, because a flag of one character is a different kind of value and I do not want to fix how longer text in it is treated.

The second edge is characters that cannot be stored. The rule has two outcomes: a character missing from code page 437 becomes "?", while a caret, line break, tab or other control character becomes a space. For the cell "a^b" the Item must be "a b" with `replaced` at 1. For "€^" it must be "?" followed by a space, with `replaced` at 2.

The opposite direction needs a check too. A "?" that is already in the cell is ordinary text, and a no-break space has its own place in code page 437 as 0xFF. Both must leave `replaced` at 0, otherwise the summary would tell the user about damage that did not happen. I also read two records that each have one cut value and one replaced character, so that the counts are known to add up over the file and not restart with each row.

I leave a quoted CR LF out of that table. The documentation says that a line break becomes a space, but it does not say whether the pair counts as one character or two. Writing a number there would be a guess. A single LF inside quotes has only one reasonable reading, so that is the case I use.

In the header table, the neighbouring cases deal with header names and with a file that is only a header. I add the shapes of rows that follow one. With the columns Item, Serial # and Year, a row "a" must give a record with Item "a" and the other fields empty. With two columns, the row "a,b,c,d" must keep "a" and "b" and drop the rest. A row that is only a comma must still be a record, with every field empty, because it is not a blank line.

Two header cases guard against wrong matches. A column with an empty name must be ignored, and it must not be taken for a group that has no name, since such a group is called "Group 1" to "Group 5" in a header. A quoted cell such as "a;Year;Cost (new);b" contains names between semicolons, but it is one cell. If the quotes were ignored, the semicolon would name two columns against one for the comma, and the row would be split in the wrong place.

The encoding table already has a three-byte overlong sequence and a surrogate. I add the two-byte overlong sequence 0xC0 0x80 and the lead byte 0xF5, which no valid UTF-8 contains. Read as Windows-1252 they give two and four characters that code page 437 lacks, hence "??" and "????". On the valid side, a four-byte character must become exactly one "?", and a file may end directly after a two-byte character. The comment above the malformed cases has to mention the new kind.

The test that reads a file in pieces feeds only non-empty pieces today. A caller that reads from a descriptor may well pass an empty one, so I feed zero bytes before each real piece, which also lands between the bytes of a split character. I call `Reserve` with the piece size too, which is far below the file's size, because the reserved size should be a hint and never a limit. The comparison with `expected` then shows that neither call alters the result.

For the summary, the existing case at the end of the table covers several records with several replaced characters. I add one record with two cut values, and one record with a single cut and a single replacement. Together they show that each sentence picks its singular or plural from its own count. At the command level, an empty file and one with nothing but the byte-order mark must both give `SpreadsheetNoHeaderMessage()`, in order before the two messages about files that could not be opened.

None of this needs a change in the program. The expectations rest on the documented rules of the reader and on results that the surrounding cases already establish. I still have to run the suite to confirm them. If one of them fails, it points at a difference between the documentation and the reader, and that should be looked at rather than adjusted in the test. The lists built here are freed after each case, as the neighbouring tests do.

@@ -149,6 +149,45 @@
     ListFreeAll(App().anchor);
 }
 
+// A file whose only record holds `value` in the column of field `index`, the rest empty.
+std::string OneValueFile(const GroupNameTable& groups, int index, const std::string& value) {
+    return SpreadsheetHeader(groups) + std::string(static_cast<size_t>(index), ',') + value +
+           std::string(static_cast<size_t>(kRecordFieldCount - 1 - index), ',') + "\r\n";
+}
+
+TEST_F(SpreadsheetTest, AValueIsCutOnlyWhenItIsLongerThanItsField) {
+    // The width counts the characters stored, not the bytes they take in the file.
+    const struct {
+        const char* utf8;
+        char stored;
+    } characters[] = {
+        {"x", 'x'},
+        {"\xc3\xa9", '\x82'},     // "é"
+        {"\xe2\x96\x88", '\xdb'}, // the full block
+    };
+    for (int f = 0; f < kFieldGroup1; ++f) {
+        const size_t room = static_cast<size_t>(RecordFieldWidth(f) - 1);
+        for (const auto& c : characters) {
+            for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+                SCOPED_TRACE("field " + std::to_string(f) + ", " + std::to_string(extra) +
+                             " too long");
+                std::string value;
+                for (size_t k = 0; k < room + extra; ++k) value += c.utf8;
+                const std::string file = OneValueFile(groups, f, value);
+                SpreadsheetResult result;
+                InventoryRecord* first =
+                    SpreadsheetParse(file.data(), file.size(), groups, result);
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(std::string(RecordField(first, f)), std::string(room, c.stored));
+                EXPECT_EQ(result.records, 1u);
+                EXPECT_EQ(result.cut, extra ? 1u : 0u);
+                EXPECT_EQ(result.replaced, 0u);
+                ListFreeAll(first);
+            }
+        }
+    }
+}
+
 TEST_F(SpreadsheetTest, ExportWritesTheViewedGroupInListOrderAsUtf8) {
     GroupsName(groups, {"Kitchen", "Garage, \"back\"", "", "", ""});
     App().anchor = ListInsert(App().anchor, MakeRecord({{0, "B\x81rste"}, {17, "1"}}));
@@ -190,6 +229,18 @@
         // Blank lines before the header, quoted names, a name twice (the second ignored), a
         // group by its name and by its number, case and spaces ignored.
         {"\r\n\"ITEM\",\" kitchen \",Item,\"GROUP 2\"\nx,1,y,1\n", "x^^^^^^^^^^^^^^^^^1^1"},
+        // Empty cells name no column.
+        {",,\n", nullptr},
+        {"\"\",\"\"\r\n", nullptr},
+        // Cells missing at a row's end are empty, cells past the last column are ignored.
+        {"Item,Serial #,Year\na\n", "a"},
+        {"Item,Serial #\na,b,c,d\n", "a^b"},
+        // A row of separators alone is a record of empty fields, not a blank line.
+        {"Item,Serial #\n,\n", "^"},
+        // A column without a name is ignored: it is not that of a group without a name.
+        {"Item,,Year\na,b,1999\n", "a^^^^^^1999"},
+        // Names and separators inside a quoted name do not count.
+        {"\"a;Year;Cost (new);b\",Item\n1,x\n", "x"},
         // Only a header: no records.
         {"Item\r\n", ""},
     };
@@ -226,7 +277,12 @@
     } cases[] = {
         {"Item\nM\xc3\xbcller \xe2\x82\xac\n", "M\x81ller ?"},
         {"Item\nM\xfcller \x80\n", "M\x81ller ?"}, // Windows-1252
-        // Overlong, surrogate and cut-off sequences are not UTF-8.
+        // Four bytes are one character, and the last character needs no line end after it.
+        {"Item\n\xf0\x9f\x94\x91 key\n", "? key"},
+        {"Item\nM\xc3\xbc", "M\x81"},
+        // Overlong, too large, surrogate and cut-off sequences are not UTF-8.
+        {"Item\n\xc0\x80\n", "??"},
+        {"Item\n\xf5\x80\x80\x80\n", "????"},
         {"Item\n\xe0\x80\x80\n", "\x85??"},
         {"Item\n\xed\xa0\x80\n", "\xa1\xff?"},
         {"Item\n\xc3\xa9\xc3", "???"},
@@ -259,14 +315,58 @@
         ListFreeAll(first);
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
             SpreadsheetReader reader(groups, CurrentSettings().SortKeys);
-            for (size_t at = 0; at < text.size(); at += piece)
+            reader.Reserve(piece); // far less than the file: a hint, not a limit
+            for (size_t at = 0; at < text.size(); at += piece) {
+                reader.Feed(text.data() + at, 0); // an empty piece changes nothing
                 reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+            }
             SpreadsheetResult result;
             InventoryRecord* pieces = reader.Finish(result);
             EXPECT_EQ(Dump(pieces, result), expected) << piece;
             ListFreeAll(pieces);
         }
     }
+}
+
+TEST_F(SpreadsheetTest, CharactersAFieldCannotHoldAreReplacedAndCounted) {
+    const struct {
+        const char* cell;
+        const char* item;
+        size_t replaced;
+    } cases[] = {
+        // A caret, a tab, a line break and other control characters become a space.
+        {"a^b", "a b", 1},
+        {"^^", "  ", 2},
+        {"\"a\tb\"", "a b", 1},
+        {"\"a\nb\"", "a b", 1},
+        {"x\x01y", "x y", 1},
+        // "€", which code page 437 lacks, becomes "?".
+        {"\xe2\x82\xac^", "? ", 2},
+        // What the field can hold is not counted: a "?" of the file, a no-break space.
+        {"a ?", "a ?", 0},
+        {"\xc2\xa0", "\xff", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string file = std::string("Item,Year\n") + c.cell + ",1999\n";
+        SpreadsheetResult result;
+        InventoryRecord* first = SpreadsheetParse(file.data(), file.size(), groups, result);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->item, c.item);
+        EXPECT_STREQ(first->year, "1999");
+        EXPECT_EQ(result.records, 1u);
+        EXPECT_EQ(result.cut, 0u);
+        EXPECT_EQ(result.replaced, c.replaced);
+        ListFreeAll(first);
+    }
+    // The counts add up over all the records of a file.
+    const std::string file = "Item,Quantity\n^,1234567\n\xe2\x82\xac,7654321\n";
+    SpreadsheetResult result;
+    InventoryRecord* first = SpreadsheetParse(file.data(), file.size(), groups, result);
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.cut, 2u);
+    EXPECT_EQ(result.replaced, 2u);
+    ListFreeAll(first);
 }
 
 TEST_F(SpreadsheetTest, TheSummarySaysWhatWasChanged) {
@@ -283,6 +383,12 @@
          "could not be kept and became \"?\" or a space."},
         {{SpreadsheetResult::Status::Ok, 3, 0, 4},
          "3 records were read. 4 characters could not be kept and became \"?\" or a space."},
+        // Each sentence has the number of its own count.
+        {{SpreadsheetResult::Status::Ok, 1, 2, 0},
+         "1 record was read. 2 values were longer than their fields and were cut."},
+        {{SpreadsheetResult::Status::Ok, 1, 1, 1},
+         "1 record was read. 1 value was longer than its field and was cut. 1 character "
+         "could not be kept and became \"?\" or a space."},
     };
     for (const auto& c : cases) EXPECT_EQ(SpreadsheetImportSummary(c.result), c.text);
 }
@@ -334,12 +440,20 @@
     WriteFile(Path("plain.csv"), "Camera,X1,125.00\n");
     ws.FileNext(Path("plain.csv"));
     SpreadsheetImportCommand();
+    WriteFile(Path("empty.csv"), "");
+    ws.FileNext(Path("empty.csv"));
+    SpreadsheetImportCommand();
+    WriteFile(Path("mark.csv"), "\xef\xbb\xbf"); // the byte-order mark alone
+    ws.FileNext(Path("mark.csv"));
+    SpreadsheetImportCommand();
     ws.FileNext(Path("missing.csv"));
     SpreadsheetImportCommand();
     ws.FileNext(tmp.path());
     SpreadsheetImportCommand();
     SpreadsheetImportCommand(); // cancelled
     EXPECT_EQ(ws.Messages(), (std::vector<std::string>{SpreadsheetNoHeaderMessage(),
+                                                       SpreadsheetNoHeaderMessage(),
+                                                       SpreadsheetNoHeaderMessage(),
                                                        "Could not open file for Import",
                                                        "Could not open file for Import"}));
     EXPECT_NE(SpreadsheetNoHeaderMessage().find("Item, Serial #, Cost (new)"), std::string::npos);
